Several order book tests look at only part of the ladder that aggregate returns. The NaN rows and price grouping tests count levels, and the direction and depth test never looks at a size. A level that lost a row or carried a wrong total would still pass there. Only the large book test compares the ladder with a reference, and only in descending order, cut to 50 levels. Please hold the ladders in these four tests to the reference comparison, and have the large book also cover ascending order and its full depth.

The tests that call L2Book::aggregate differ a lot in how closely they look at the result. The large book test builds a map from price_key to summed size and walks it beside the levels. It compares each key and total, and checks that the exchange entries add up and do not grow. The NaN test and the price grouping test take the same kind of result and ask only for its size().

A count is a weak check for these cases. In PriceKeyGrouping, the rows 10.00001 with size 1 and 10.00004 with size 2 share key 100000, and the present line expects one level. If aggregate kept the first row and dropped the second, there would still be one level, with total 1 instead of 3, and the test would pass. The property the test is about, that both rows land in the same level, is therefore only half pinned down.

NanRowsAreSkipped has a similar hole. The book holds a NaN row and a row at 10.0, and the test expects one level. A ladder that showed the NaN row and lost the valid one would also have one level. The header says that rows with a NaN price have no place in a ladder, so the test should say which level remains, not just how many there are.

DirectionAndDepth is better, because it compares the prices of the first two levels in both directions. It never reads total_size or exchanges, though, and for the call with depth 50 it checks only that three levels come back. Their order and contents in that call go unexamined.

The reference logic already exists, so I want to share it rather than write more individual expectations in each test. I move it into a function in the anonymous namespace, checked_ladder, which takes the same arguments as L2Book::aggregate, calls it, checks the result and returns the levels. A test then switches over by changing one name, and its own explicit expectations stay as they are. The alternative is to spell out totals and exchange lists by hand in each test, which repeats the same arithmetic and is easily left out of the next test.

The function has to handle more than the inline loop does today. That loop walks the map backwards, which suits only descending order. In checked_ladder I copy the map into a vector, which gives ascending keys, and reverse it when descending is true. Then I cut it to the smaller of depth and its own size. The level count follows from that directly, so depth 0 and an empty BookRows both expect an empty ladder without any special branch.

NaN needs care in the reference. A NaN price has the fixed key 0, so adding every row to the map would create an expected level at key 0 that aggregate must not return. I skip those rows with std::isnan, for which the file already includes cmath. For the NaN test the reference then holds a single entry, key 100000 with total 1, and a ladder with the NaN level in its place fails on the key comparison.

For the grouping example, the new reference has one entry, key 100000 with total 3. The correct ladder passes as before, while a ladder that lost the second row fails, because its level total is 1 and the reference says 3. The second half of that test, with 10.0 and 10.0001, expects keys 100001 and 100000 in that order, with totals 2 and 1.

The reference relies on price_key itself, so it cannot notice a mistake in the rounding. That is acceptable, because the direct expectation that price_key(10.00001) is 100000 stays, and PriceKeyRoundingAndSaturation is there for the rest. What checked_ladder pins down is that aggregate groups by that key, sums correctly, and orders and cuts the levels as asked. It does not compare exchange names, since whether two rows of the same exchange merge into one entry is a separate question.

GoogleTest allows ASSERT macros only in functions that return void, and checked_ladder returns the levels. I therefore use EXPECT throughout and bound the loop by the shorter of the two vectors, so a wrong level count is reported without reading past the end. The tests that index into the result keep their own ASSERT on the size. Because a failure now points at a line in the shared function, a SCOPED_TRACE with the depth and the direction tells the calls within DirectionAndDepth and within the large book test apart. The sums are plain signed additions, as they are in the large test today, so I note in the comment that the sizes must stay well within 64 bits.

The large book test then shrinks to calls of checked_ladder, and I can afford to widen it. Its prices are 100.0 minus i % 137 hundredths, so there are 137 levels. The descending cut to 50 covers 100.00 down to 99.51, and an ascending cut to 50 covers 98.64 up to 99.13. The levels between those two ranges are reached by neither cut, so I also ask for a depth of 1000, which must return all 137.

No check gets weaker in this move. The key, the total, the order of sizes and the sum of the exchange entries are compared for each level as before, and the 50-level count stays. At 100.00, for instance, the sizes run from 1 to 960 in steps of 137 and add up to 3844, and that figure is still computed from the rows instead of being written down. The only new include is algorithm, for std::min and std::reverse.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -19,6 +20,43 @@
 DepthUpdate row(std::int32_t pos, BookSide side, double price, std::int64_t size,
                 std::string exchange = "", DepthOperation op = DepthOperation::Insert) {
     return DepthUpdate{pos, side, op, price, size, std::move(exchange)};
+}
+
+// Calls aggregate and compares the whole ladder with a straightforward reference built from the
+// same rows, then returns the levels for the test's own checks. The sums are plain signed
+// additions, so the sizes must stay well within 64 bits.
+std::vector<AggregatedLevel> checked_ladder(const BookRows& rows, std::size_t depth,
+                                            bool descending) {
+    SCOPED_TRACE(::testing::Message()
+                 << "depth " << depth << (descending ? ", descending" : ", ascending"));
+    auto levels = L2Book::aggregate(rows, depth, descending);
+    // NaN prices have key 0 but no place in a ladder, so the reference leaves them out.
+    std::map<std::int64_t, std::int64_t> ref;
+    for (const auto& [pos, e] : rows) {
+        if (!std::isnan(e.price)) ref[price_key(e.price)] += e.size;
+    }
+    // The map sorts keys upwards, which is the ascending order; the cut comes after the ordering.
+    std::vector<std::pair<std::int64_t, std::int64_t>> expected(ref.begin(), ref.end());
+    if (descending) std::reverse(expected.begin(), expected.end());
+    expected.resize(std::min(depth, expected.size()));
+
+    EXPECT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(levels.size(), expected.size()); ++i) {
+        const auto& level = levels[i];
+        EXPECT_EQ(price_key(level.price), expected[i].first);
+        EXPECT_EQ(level.total_size, expected[i].second);
+        // The exchange entries of a level must add up to its total and must not grow from one to
+        // the next; equal sizes are allowed.
+        std::int64_t sum = 0;
+        for (std::size_t k = 0; k < level.exchanges.size(); ++k) {
+            sum += level.exchanges[k].second;
+            if (k > 0) {
+                EXPECT_GE(level.exchanges[k - 1].second, level.exchanges[k].second);
+            }
+        }
+        EXPECT_EQ(sum, level.total_size);
+    }
+    return levels;
 }
 
 // Position is the row's identity: the second write to position 0 replaces A with C, while B stays
@@ -112,7 +150,7 @@
     EXPECT_FALSE(book.best_bid());
     apply_update(book, row(1, BookSide::Bid, 10.0, 1));
     EXPECT_EQ(book.best_bid(), 10.0);
-    EXPECT_EQ(L2Book::aggregate(book.bids, 10, true).size(), 1u);
+    EXPECT_EQ(checked_ladder(book.bids, 10, true).size(), 1u);
 }
 
 // Within a level the exchanges are ordered by size, so B with 300 precedes A with 100 although A
@@ -136,13 +174,13 @@
     L2Book book("X");
     apply_update(book, row(0, BookSide::Bid, 10.00001, 1, "A"));
     apply_update(book, row(1, BookSide::Bid, 10.00004, 2, "B"));
-    EXPECT_EQ(L2Book::aggregate(book.bids, 10, true).size(), 1u);
+    EXPECT_EQ(checked_ladder(book.bids, 10, true).size(), 1u);
     EXPECT_EQ(price_key(10.00001), 100000);
 
     L2Book two("X");
     apply_update(two, row(0, BookSide::Bid, 10.0, 1, "A"));
     apply_update(two, row(1, BookSide::Bid, 10.0001, 2, "B"));
-    EXPECT_EQ(L2Book::aggregate(two.bids, 10, true).size(), 2u);
+    EXPECT_EQ(checked_ladder(two.bids, 10, true).size(), 2u);
 }
 
 TEST(BookAggregate, PriceKeyRoundingAndSaturation) {
@@ -171,19 +209,19 @@
     apply_update(book, row(2, BookSide::Bid, 11.0, 1, "C"));
     // The depth limit applies after sorting: two levels out of 9, 10 and 11 are 11 and 10, not the
     // first two rows stored.
-    auto bids = L2Book::aggregate(book.bids, 2, true);
+    auto bids = checked_ladder(book.bids, 2, true);
     ASSERT_EQ(bids.size(), 2u);
     EXPECT_EQ(bids[0].price, 11.0);
     EXPECT_EQ(bids[1].price, 10.0);
     // Passes the bid rows with the flag turned round, which shows that the order follows the flag
     // and not the side the rows came from.
-    auto asks = L2Book::aggregate(book.bids, 2, false);
+    auto asks = checked_ladder(book.bids, 2, false);
     ASSERT_EQ(asks.size(), 2u);
     EXPECT_EQ(asks[0].price, 9.0);
     EXPECT_EQ(asks[1].price, 10.0);
-    EXPECT_TRUE(L2Book::aggregate(book.bids, 0, true).empty());
-    EXPECT_EQ(L2Book::aggregate(book.bids, 50, true).size(), 3u);
-    EXPECT_TRUE(L2Book::aggregate(BookRows{}, 10, true).empty());
+    EXPECT_TRUE(checked_ladder(book.bids, 0, true).empty());
+    EXPECT_EQ(checked_ladder(book.bids, 50, true).size(), 3u);
+    EXPECT_TRUE(checked_ladder(BookRows{}, 10, true).empty());
 }
 
 // Negative sizes take part in the sum, 10 - 3 = 7, and an empty exchange name is kept as an entry
@@ -219,28 +257,11 @@
         apply_update(book, row(i, BookSide::Bid, 100.0 - (i % 137) * 0.01, i + 1,
                                "EX" + std::to_string(i % 7)));
     }
-    auto levels = L2Book::aggregate(book.bids, 50, true);
-    ASSERT_EQ(levels.size(), 50u);
-    std::map<std::int64_t, std::int64_t> ref;
-    for (const auto& [pos, e] : book.bids) ref[price_key(e.price)] += e.size;
-    // The map sorts keys upwards, so walking it backwards gives the highest price first, the order
-    // expected of the levels.
-    auto it = ref.rbegin();
-    for (const auto& level : levels) {
-        ASSERT_EQ(price_key(level.price), it->first);
-        EXPECT_EQ(level.total_size, it->second);
-        // The exchange entries of a level must add up to its total and must not grow from one to
-        // the next; equal sizes are allowed.
-        std::int64_t sum = 0;
-        for (std::size_t k = 0; k < level.exchanges.size(); ++k) {
-            sum += level.exchanges[k].second;
-            if (k > 0) {
-                EXPECT_GE(level.exchanges[k - 1].second, level.exchanges[k].second);
-            }
-        }
-        EXPECT_EQ(sum, level.total_size);
-        ++it;
-    }
+    // The two cuts reach 50 levels from either end of the ladder; the last call has room for all
+    // 137 and so covers the levels in between.
+    EXPECT_EQ(checked_ladder(book.bids, 50, true).size(), 50u);
+    EXPECT_EQ(checked_ladder(book.bids, 50, false).size(), 50u);
+    EXPECT_EQ(checked_ladder(book.bids, 1000, true).size(), 137u);
 }
 
 }  // namespace
